An arrow should point the way it flies, but today only its heading does. One fired at a slant is drawn level, and one fired straight up or down keeps whatever rotation it had, so the model visibly disagrees with its path. If the direction of a live arrow changes, the drawn model also turns one frame late. Please make the model face its flight in all three dimensions, with a vertical arrow keeping its last heading, and have a changed direction show in the same update. Level arrows must look exactly as they do now.

PointAlongFlight builds the vector back from the reversed x and z of direction, puts zero in its y, and sets rotation to a single turn about the vertical axis. The y component of the flight never enters the calculation. The result is a heading without any tilt, and the early return leaves rotation untouched when the horizontal part is zero.

With direction (0.6, 0.8, 0), back is (-0.6, 0, 0) and the yaw is atan2(0, -0.6), which is 180 degrees. The model's -x then points along (1, 0, 0), so the arrow lies level while it climbs at about 53 degrees. With direction (0, 1, 0) the function returns early, and since Setup has just assigned the identity, the arrow points along -x while it moves straight up.

The arrow trap fires along (cos a, 0, -sin a), so its arrows are level and look right today. Setup nevertheless takes any direction, and direction is a public field that other code can write during flight. The orientation should therefore be correct for whatever vector it receives, and a trap that aims up or down should not have to correct the model itself.

There is a second, smaller fault in Update. It calls RebuildWorld first and PointAlongFlight last, so the world matrix is built from the rotation of the previous update. While direction is constant the two agree. If direction changes from (1, 0, 0) to (0, 0, -1) with the target still ahead, the next Update builds the matrix with the old yaw of 180 degrees and only then stores the new yaw of -90 degrees. The turn reaches the matrix one update later.

The model needs two turns: a pitch about its own z axis, applied first, and then the existing yaw about the vertical. A quaternion product a * b applies b first, so the rotation is yaw * pitch. In the opposite order the pitch would act about the world's z axis, which would roll an arrow flying along z instead of tilting it.

The sign of the pitch follows from the mesh pointing along -x. A turn by r about z takes -x to (-cos r, -sin r, 0), so a climbing flight needs a negative r. Hence r is atan2 of the negated y and the horizontal length. For (0.6, 0.8, 0) that gives about -53.13 degrees and a nose of (-0.6, 0.8, 0), which the yaw of 180 degrees turns to (0.6, 0.8, 0), exactly the flight.

I considered Quaternion::FromEulerDegrees, which also applies roll about z before yaw. It takes degrees, so the radians from atan2 would have to be converted there and probably back again inside, and the level case would pick up rounding it does not have now. Composing two FromAxisAngle turns keeps the existing yaw expression as it is.

Building a rotation directly from the model's -x to the direction is another option. The shortest such turn has no unique axis when the flight is exactly opposite to -x, which is the quite ordinary direction (1, 0, 0), and for other slanted directions it can introduce roll around the shaft. Separate yaw and pitch avoid both problems and keep the model's z axis horizontal.

A vertical flight has no heading of its own, so the new code takes the yaw from the last rotation through YawDegrees, which leaves any tilt out. In yaw * pitch the pitch stays between -90 and 90 degrees, so the cosine of its half angle is positive and the original yaw can be recovered. An arrow that turns from slanted to vertical therefore keeps its heading instead of snapping to a default one. Because the value is read back on each update, it carries ordinary float rounding, which should be far too small to notice.

Setup must keep assigning the identity before it points the model, because the previous rotation now matters for a vertical flight. A new arrow fired up with (0, 1, 0) then has yaw 0 and pitch -90 degrees, giving roughly (0.7071, 0, 0, -0.7071) in w, x, y, z order. Without that assignment, an arrow's look could depend on the rotation left from an earlier use, so I want the comment there to say why the line exists.

A level flight should not change at all. When the y component is zero, the new code returns the yaw alone, computed with the same atan2 arguments and the same axis as before. For direction (1, 0, 0) the yaw is 180 degrees both ways, and no extra product is involved. This is the case the arrow trap produces, so its arrows keep their present appearance.

The only direction that gives nothing to point along is one whose squared length is zero. PointAlongFlight tests this on the whole direction and returns with rotation as it was. Update still removes such an arrow in its existing check, and pointing it first has no effect. A flight past its target is now oriented before it leaves, which is harmless, because Remove does not depend on rotation.

In Update, PointAlongFlight moves ahead of RebuildWorld, the order Setup already uses. Both still run only for an active projectile, and the velocity is still direction * speed. The contact box stays as it is: MakeModelBox works from the mesh and the entity's scale, and fitting the box to a tilted arrow would be a change to collision, not to how the model is drawn.

A test should rotate (-1, 0, 0) by the stored rotation and compare it with the normalised direction within a tolerance, for level, climbing, diving and vertical flights, including one along z that would expose a wrong product order. It should check that a slanted arrow made vertical keeps its YawDegrees, and that a level arrow has exactly the old quaternion. One more case should change direction in flight, call Update once and compare world with the matrix of the new rotation.

@@ -1,6 +1,8 @@
 /*
  * Flies a trap's arrow. Setup places it and gives it a prefab model and a contact body. Update
- * sets the body's velocity each frame and removes the arrow once it has passed its target.
+ * turns the model along the flight, sets the body's velocity each frame and removes the arrow
+ * once it has passed its target. The model faces the flight in all three dimensions: a yaw gives
+ * its heading and a pitch its climb or dive.
  * OnContact removes it when it touches the kid, whom it also damages, or the stroke. Remove tells
  * the launching trap through LeaveLauncher and queues deletion with the factory; Reset also calls
  * LeaveLauncher, so the trap hears whichever way the arrow ends.
@@ -26,8 +28,41 @@
 const char* const kGroup = "Projectile";
 const char* const kBodyName = "Projectile";
 
+// The model is turned twice: pitched about its own z axis, then yawed about the vertical.
+constexpr Engine::Vector3 kPitchAxis{0.0f, 0.0f, 1.0f};
+constexpr Engine::Vector3 kYawAxis{0.0f, 1.0f, 0.0f};
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // rfind from position 0 only tests the start, so "Kid" matches any body name that begins with it.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The yaw in radians that points the model's -x along the horizontal part of flight. A flight
+// straight up or down has no heading of its own and keeps the one of the last rotation.
+float YawAlong(const Engine::Vector3& flight, const Engine::Quaternion& last) {
+    // back is the horizontal flight reversed, the way the model's +x has to face.
+    const Engine::Vector3 back{-flight.x, 0.0f, -flight.z};
+    if (Engine::LengthSquared(back) == 0.0f) return last.YawDegrees() * kRadiansPerDegree;
+    return std::atan2(-back.z, back.x);
+}
+
+// The pitch in radians that tilts the model's -x as steeply as flight climbs or dives, from -90
+// degrees straight up to 90 degrees straight down. A positive turn about z takes -x downward,
+// hence the reversed sign of the climb.
+float PitchAlong(const Engine::Vector3& flight) {
+    const float level = Engine::Length({flight.x, 0.0f, flight.z});
+    return std::atan2(-flight.y, level);
+}
+
+// The rotation that points the model's -x along flight, which must not be zero; last is the
+// rotation the model has now.
+Engine::Quaternion TurnAlong(const Engine::Vector3& flight, const Engine::Quaternion& last) {
+    const Engine::Quaternion yaw = Engine::Quaternion::FromAxisAngle(kYawAxis, YawAlong(flight, last));
+    // A level flight is its yaw alone, free of the rounding of a second turn.
+    if (flight.y == 0.0f) return yaw;
+    // The right-hand factor applies first: the pitch is about the model's own z axis, so it tilts
+    // the arrow whichever way the yaw then turns it.
+    return yaw * Engine::Quaternion::FromAxisAngle(kPitchAxis, PitchAlong(flight));
+}
 }  // namespace
 
 void cProjectile::Reset() {
@@ -48,6 +83,8 @@
     }
     position = at;
     scale = {1.0f, 1.0f, 1.0f};
+    // A vertical flight takes its heading from the last rotation, so a new arrow starts from none
+    // and does not depend on what the object was before.
     rotation = Engine::Quaternion::Identity();
     speed = how_fast;
     damage = how_hard;
@@ -55,8 +92,9 @@
     target = aim;
     fired_by = launcher;
     AttachPrefabModel(*this, GetType());
-    // The model is pointed before RebuildWorld so the first world matrix already faces the flight,
-    // and CreateBody comes after AttachPrefabModel because the box is sized through MakeModelBox.
+    // The model is pointed before RebuildWorld so the first world matrix already has the yaw and
+    // the pitch of the flight, and CreateBody comes after AttachPrefabModel because the box is
+    // sized through MakeModelBox.
     PointAlongFlight();
     RebuildWorld();
     CreateBody();
@@ -76,6 +114,9 @@
 
 void cProjectile::Update(float /*dt*/) {
     if (!active) return;
+    // Pointed before the world matrix is rebuilt, as in Setup, so a direction changed since the
+    // last update shows in this frame and not in the next.
+    PointAlongFlight();
     RebuildWorld();
     // The remaining way dotted with the direction turns negative once the target is passed: from
     // the origin toward (10, 0, 0) along (1, 0, 0), at x = 10.5 it is -0.5 and the arrow leaves.
@@ -85,15 +126,13 @@
     }
     // dt is unused: Update only sets the body's velocity and never moves position itself.
     if (physics != nullptr) physics->SetVelocity(direction * speed);
-    PointAlongFlight();
 }
 
 void cProjectile::PointAlongFlight() {
-    // Only the horizontal part counts, so a purely vertical flight keeps the last rotation; back
-    // is the flight reversed, giving the yaw that points the model's -x along the flight.
-    const Engine::Vector3 back{-direction.x, 0.0f, -direction.z};
-    if (Engine::LengthSquared(back) == 0.0f) return;
-    rotation = Engine::Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, std::atan2(-back.z, back.x));
+    // Without a direction there is nothing to point along and the last rotation stays. Any other
+    // flight is faced in full: toward (0.6, 0.8, 0) the model climbs at about 53 degrees.
+    if (Engine::LengthSquared(direction) == 0.0f) return;
+    rotation = TurnAlong(direction, rotation);
 }
 
 void cProjectile::LeaveLauncher() {
